The key-loading tests never notice when a refused text damages the keys an action already holds. In `KeysFromTextAndArrays` the refused rows give a key count that nobody compares, and no row refuses a text after a successful load. The same is true of the size action, and the rotate action only has its result codes checked. A half-parsed script string must not replace a good animation, so the tests should show that a refused text leaves the earlier keys in place for the path, size and rotate actions. An action without keys should still refuse to start after such a text.

The table in `KeysFromTextAndArrays` has a `keys` column described as the count after the load, but the loop reads it only when `c.code == 0`. Each refused row therefore carries a 0 that looks like an expectation and is never compared. The test checks that a bad text is reported, but not what happens to the action's keys. The header states that part as well: when `LoadText` answers 2, the keys are left as they were.

Dropping the `if` alone would not be enough. The refused `path` rows all come before the first successful one, and the single refused `splined` row comes before its only successful one. At that point there are no earlier keys to lose, so a loader that emptied its keys before parsing would look the same as one that left them alone. The order of the rows hides the fault as much as the skipped comparison does.

So I start each of the two actions with a row that loads good keys: `(7,8,9)` for `path` and `(7,8,9)(10,11,12)` for `splined`. The refused rows that follow then have something to preserve, and their `keys` values become 2 and 3, with the start entry included. I also put one refused row for each action after its last successful load. For `path` this means the existing checks on `path.KeyA(2)` and `path.KeyB(2)` now run after a refusal as well.

A count alone is still too weak. Take `(1,2,3)(4,5)` on `path`, and a faulty loader that writes keys straight into the action and stops at the missing value. The action ends with the start entry and `(1,2,3)`, which is a count of 2, the same as before the load. Under the present lines the row passes because the result is 2 and nothing else is compared. I therefore add a `last` column holding `KeyA` of the last key. That row expects 7.0, the faulty loader would give 1.0, and the row fails as it should.

The loop needs one precaution. `KeyA` indexes the key vector directly, so reading `c.keys - 1` after a wrong count could run past its end. I make the count an `ASSERT_EQ`, which ends the test before that read. The cost is that the later rows do not run after a wrong count, and I accept that because each row now depends on the state the previous rows left behind. I considered capturing the count before each load and comparing against it, but explicit values in the table are easier to read and also cover the successful rows.

Giving the actions keys first removes the case of a refusal on an action that has none. I keep that case with `empty`: it refuses to start, is given `(1,2,3)(4,5)`, and must answer 1 to `Start` again. If the well-formed first key leaked in, the action would have keys and the second `Start` would no longer answer 1.

The size and rotate actions have `Load` functions of their own, so each deserves a check. After `(32,8,255)` the size action is given `(4,4,0)(4,4)`, which must answer 2 and leave a count of 2. It is the same action that is then started, so the size checks that follow should also show that the original key is the one in force. For the rotate action the existing refused texts repeat the angle 128 and the opacity 100 of the good one, so they could not reveal an overwrite of those two values. I add `(64,3.0,50)(32,2.5x,9)`, whose first key is valid and differs in every value, and then expect 128, 2.5 and 100.

All of these expectations follow from the documented contract, so they should pass with the loader as it stands. The one I would look at first if something failed is `splined` refusing `(1,2,3)`. There the text parses but has too few keys, and the header's remark about keeping the keys speaks of a missing key or a bad value. `LoadText` takes the minimum as a parameter, so it probably checks the count before it stores anything. I leave the array form, `SetKeys`, as it is, because the header makes no such promise for it.

@@ -158,28 +158,34 @@
     const char* text;
     int code;
     int32_t keys;  // entry 0 included, after the load
+    double last;   // KeyA of the last key, after the load
   };
+  // The rows build on each other: a refused text keeps the keys of the last
+  // good one.
   const Case cases[] = {
-      {&path, nullptr, 1, 0},
-      {&path, "", 2, 0},
-      {&path, "1,2,3", 2, 0},
+      {&path, "(7,8,9)", 0, 2, 7.0},
+      {&path, nullptr, 1, 2, 7.0},
+      {&path, "", 2, 2, 7.0},
+      {&path, "1,2,3", 2, 2, 7.0},
       // Missing and non-numeric values refuse the text whole.
-      {&path, "(1,2)", 2, 0},
-      {&path, "(1,x,3)", 2, 0},
-      {&path, "(1,2,-)", 2, 0},
-      {&path, "(1,2,3)(4,5)", 2, 0},
+      {&path, "(1,2)", 2, 2, 7.0},
+      {&path, "(1,x,3)", 2, 2, 7.0},
+      {&path, "(1,2,-)", 2, 2, 7.0},
+      {&path, "(1,2,3)(4,5)", 2, 2, 7.0},
       // A "(" inside a two-byte character is no key.
-      {&path, "(1,2,3)\x81(", 0, 2},
-      {&path, "(1,2,3) (0x10,-5,128)", 0, 3},
-      {&splined, "(1,2,3)", 2, 0},
-      {&splined, "(1,2,3)(4,5,6)", 0, 3},
+      {&path, "(1,2,3)\x81(", 0, 2, 1.0},
+      {&path, "(1,2,3) (0x10,-5,128)", 0, 3, 16.0},
+      {&path, "(7,8,9)(1,2)", 2, 3, 16.0},
+      {&splined, "(7,8,9)(10,11,12)", 0, 3, 10.0},
+      {&splined, "(1,2,3)", 2, 3, 10.0},
+      {&splined, "(1,2,3)(4,5,6)", 0, 3, 4.0},
+      {&splined, "(7,8,9)", 2, 3, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "null");
     EXPECT_EQ(c.action->Load(c.text), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(c.action->KeyCount(), c.keys);
-    }
+    ASSERT_EQ(c.action->KeyCount(), c.keys);
+    EXPECT_EQ(c.action->KeyA(c.keys - 1), c.last);
   }
   EXPECT_EQ(path.KeyA(2), 16.0);
   EXPECT_EQ(path.KeyB(2), -5.0);
@@ -196,6 +202,9 @@
 
   // Starting: no list, no keys, no target.
   SpritePathAction empty(100, 0, 0, 0.0, 1, 0, 0, 0);
+  EXPECT_EQ(empty.Start(&list_, &sprite_), 1);
+  // The good first key of a refused text does not count either.
+  EXPECT_EQ(empty.Load("(1,2,3)(4,5)"), 2);
   EXPECT_EQ(empty.Start(&list_, &sprite_), 1);
   EXPECT_EQ(path.Start(nullptr, &sprite_), 1);
   EXPECT_EQ(path.Start(&list_, nullptr), 1);
@@ -236,6 +245,9 @@
   // The box grows about its middle across and keeps its bottom edge.
   auto* size = new SpriteSizeAction(100, 0, 0, 0.0, 1, 2, 0, 0, 0, 0);
   ASSERT_EQ(size->Load("(32,8,255)"), 0);
+  // A refused text changes nothing: the steps below still follow (32,8,255).
+  EXPECT_EQ(size->Load("(4,4,0)(4,4)"), 2);
+  EXPECT_EQ(size->KeyCount(), 2);
   ASSERT_EQ(size->Start(&list_, &sprite_), 0);
   EXPECT_EQ(size->GetTypeId(), 12005);
   list_.Step(1000);
@@ -260,6 +272,12 @@
   EXPECT_EQ(rotate.Load("(128,2.5,100)"), 0);
   EXPECT_EQ(rotate.Load("(128,2.5x,100)"), 2);
   EXPECT_EQ(rotate.Load("(128,1234567890123456789012345678901.5,100)"), 2);
+  EXPECT_EQ(rotate.Load("(64,3.0,50)(32,2.5x,9)"), 2);
+  // Still the key of the one good text.
+  ASSERT_EQ(rotate.KeyCount(), 2);
+  EXPECT_EQ(rotate.KeyA(1), 128.0);
+  EXPECT_DOUBLE_EQ(rotate.KeyB(1), 2.5);
+  EXPECT_EQ(rotate.KeyOpacity(1), 100);
   auto* spin = new SpriteRotateAction(100, 0, 0, 0.0, 1, 1, 0, 0);
   ASSERT_EQ(spin->Load("(128,3.0,101)"), 0);
   ASSERT_EQ(spin->Start(&list_, &spinner), 0);
